The main-window tests in this file spell out their set-up data by hand. The path to LOGIN.DAT is glued together with an escaped backslash wherever it is needed, and saved logins and the list entry are filled in member by member. The build-file test repeats whole paths between its set-up and its checks. A slip in one copy can make a check look at the wrong file, and the check that a file is gone would then still pass. Please make the set-up state each path and record clearly, without changing test names or checks.

The tests build their set-up data inline, and three kinds of data are involved: paths under m_strDataFolder, LoginData records, and one SystemEntry for the list. None of this is wrong today. The awkwardness is that each test shows how its data is assembled, so the few values that matter to the test are buried among concatenations and member assignments.

The paths are the weakest part. The expression m_strDataFolder + "\\LOGIN.DAT" stands in all four tests that write or read a login file, and in the SaveLogin test it stands four times. The build-file test concatenates eight more paths, and "\\AREA.CSV" occurs there both for the loose file and for the one inside 8_6_522_0. A reader has to compare string literals to see which lines talk about the same file.

That repetition carries a real risk in the check that BRIGHTLEAF.EXE no longer lies loose in the data folder. It is an EXPECT_FALSE on FileExistsA, and its path is typed separately from the path that WriteFileBytes used. If someone misspells the name in the check, the file named there does not exist, so the check passes even if the move never removed the loose copy. The other checks in that test compare contents, so a wrong path there would most probably fail and be noticed.

The solution is a small set of helpers in the anonymous namespace at the top of the file. InFolder joins a folder and a name with one backslash. LoginPath uses it to give the place of LOGIN.DAT in a data folder. With these two functions, the escaped separator stands in one line and the login file's name is put into a path in one line.

For an example value, I take a data folder of C:\T. The present expression m_strDataFolder + "\\LOGIN.DAT" gives C:\T\LOGIN.DAT. LoginPath("C:\\T") calls InFolder with "LOGIN.DAT" and gives the same C:\T\LOGIN.DAT. For the nested case, the present code gives C:\T\8_6_522_0\AREA.CSV from one long literal. The new code first makes C:\T\8_6_522_0 as buildFolder and then joins AREA.CSV to it, which gives the same text.

In the build-file test I want named paths rather than helper calls inside each statement. looseViewer, looseArea, builtViewer and builtArea say which file is meant, and each name is used for every access to that file. The check for the vanished file then uses looseViewer, the very string that the set-up wrote to. A misspelling of that name would now apply to both the write and the check, so the content check on builtViewer would most probably fail, because the window would find no file of the expected name to move.

The saved logins get a similar treatment. Three tests declare a LoginData, set systemName and password, and write it. SavedLogin takes those two values and returns the record, with every other member at the default that LoginData declares. The tests that need only a name and password can then pass the result straight to WriteLoginFile. The first test also sets sizeClass to 1, so it keeps a local variable and that assignment, which now stands out as the one unusual value.

I considered giving SavedLogin a third parameter for the size class. Only one test needs it, and a bare 1 in an argument list would be harder to read than saved.sizeClass = 1. Brace initialisation of LoginData is another possibility, but the struct has default member initialisers, so that depends on the language version the build uses, and it would also tie the tests to the order of the members. A function with two strings avoids both questions.

The list entry is built with new SystemEntry() and four assignments, one of which is just the current tick. NewEntry takes the name, address and port and sets m_dwLastSeen to GetTick() itself. The call then shows what the comment above it talks about: an entry named Sim that points at loopback and the simulator's port. The tick is still taken immediately before the entry is added, so the entry is as fresh as it is now.

Ownership of the entry stays as it is. The list owns an entry that AddEntry accepted, while an entry it refuses remains the caller's. NewEntry therefore returns a plain pointer, and its comment says who owns the entry afterwards. If AddEntry answered a negative index, ASSERT_GE would end the test and the entry would leak, exactly as it does today. That matters only in a run that has already failed, so I do not add a smart pointer and a release call for it.

The more obvious home for such helpers is the fixture, and a derived fixture in this file could read m_strDataFolder directly. However, a derived fixture would need its own suite name, because tests of one suite must share one fixture class, and the tests would then no longer be found under MainWndTest. Free functions that take the folder as an argument avoid that. The test bodies can read m_strDataFolder because TEST_F derives them from the fixture.

The fixture does declare VersionPath, which takes a folder and a program name and probably yields a path like the ones in the build-file test. I do not use it here, since I would still have to check how it joins its parts, and it would not cover the loose files anyway. Keeping all five paths on InFolder also makes their relation plain: four files, two of them in the data folder and two in buildFolder.

The SaveLogin test needs a little care because it reads the file at several moments. I hold the path in loginPath and leave each read where it is. The two ReadLoginFile calls keep their separate LoginData variables, back and cleared, because ReadLoginFile leaves members untouched when a file is short, and reusing one record could hide a missing field. The bytes saved before the silent call are still compared with a fresh read after it.

No new test case is needed, because the existing checks already pin down what the helpers must produce. A wrong LoginPath would leave the window without the saved name Pool, so the first test would fail on the name field. A wrong buildFolder would break the comparison of builtViewer with "old viewer". What has to hold afterwards is that every EXPECT and ASSERT is still there with the same expected value, and that the tests keep their names. No include has to change either, since the file already uses std::string, LoginData, SystemEntry and GetTick.

@@ -10,15 +10,45 @@
 namespace
 {
 
+// The path of a file or sub-folder directly inside a folder.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder + "\\" + name;
+}
+
+// Where the saved login lies in a data folder.
+std::string LoginPath(const std::string& dataFolder)
+{
+    return InFolder(dataFolder, "LOGIN.DAT");
+}
+
+// A login as an earlier run left it; every other member keeps its default.
+LoginData SavedLogin(const std::string& name, const std::string& password)
+{
+    LoginData login;
+    login.systemName = name;
+    login.password = password;
+    return login;
+}
+
+// An entry for a controller that answered just now. The list owns it once AddEntry accepted it.
+SystemEntry* NewEntry(const std::string& name, uint32_t address, uint16_t port)
+{
+    SystemEntry* entry = new SystemEntry();
+    entry->m_strName = name;
+    entry->m_dwAddress = address;
+    entry->m_wPort = port;
+    entry->m_dwLastSeen = GetTick();
+    return entry;
+}
+
 // The password comes back only when the typed name matches the saved name exactly, case included.
 // Saved size class 1 shows up as Window800x480.
 TEST_F(MainWndTest, SavedLoginFillsTheFieldsAndTypingTheSavedNameBringsThePasswordBack)
 {
-    LoginData saved;
-    saved.systemName = "Pool";
-    saved.password = "secret";
+    LoginData saved = SavedLogin("Pool", "secret");
     saved.sizeClass = 1;
-    ASSERT_TRUE(WriteLoginFile(m_strDataFolder + "\\LOGIN.DAT", saved));
+    ASSERT_TRUE(WriteLoginFile(LoginPath(m_strDataFolder), saved));
     CVOLTARODlg* dlg = OpenWindow("", "");
 
     EXPECT_EQ(FieldText(dlg, IDC_SYSTEM_NAME), "Pool");
@@ -50,10 +80,7 @@
 // as the fields.
 TEST_F(MainWndTest, NameOnTheCommandLineLeavesTheSavedLoginUnread)
 {
-    LoginData saved;
-    saved.systemName = "Pool";
-    saved.password = "secret";
-    ASSERT_TRUE(WriteLoginFile(m_strDataFolder + "\\LOGIN.DAT", saved));
+    ASSERT_TRUE(WriteLoginFile(LoginPath(m_strDataFolder), SavedLogin("Pool", "secret")));
     CVOLTARODlg* dlg = OpenWindow("Given", "");
 
     EXPECT_EQ(FieldText(dlg, IDC_SYSTEM_NAME), "Given");
@@ -66,12 +93,13 @@
 TEST_F(MainWndTest, SaveLoginWritesTheTypedLoginAndSilentModeNeverWrites)
 {
     CVOLTARODlg* dlg = OpenWindow("", "");
+    const std::string loginPath = LoginPath(m_strDataFolder);
     dlg->m_strSystemName = "Typed";
     dlg->m_strPassword = "pw";
     dlg->m_dwLastAddress = MakeIPv4(192, 168, 1, 10);
     dlg->SaveLogin();
     LoginData back;
-    ASSERT_TRUE(ReadLoginFile(m_strDataFolder + "\\LOGIN.DAT", back));
+    ASSERT_TRUE(ReadLoginFile(loginPath, back));
     EXPECT_EQ(back.systemName, "Typed");
     EXPECT_EQ(back.password, "pw");
     EXPECT_EQ(back.lastAddress, MakeIPv4(192, 168, 1, 10));
@@ -81,39 +109,31 @@
     dlg->m_bRememberLogin = 0;
     dlg->SaveLogin();
     LoginData cleared;
-    ASSERT_TRUE(ReadLoginFile(m_strDataFolder + "\\LOGIN.DAT", cleared));
+    ASSERT_TRUE(ReadLoginFile(loginPath, cleared));
     EXPECT_EQ(cleared.systemName, "");
     EXPECT_EQ(cleared.password, "");
     EXPECT_EQ(cleared.rememberLogin, 0u);
 
     // Remembering is turned back on below, so any write would change the cleared file; equal bytes
     // show nothing was written.
-    const std::string bytes = ReadFileBytes(m_strDataFolder + "\\LOGIN.DAT");
+    const std::string bytes = ReadFileBytes(loginPath);
     dlg->m_bSilent = true;
     dlg->m_bRememberLogin = 1;
     dlg->SaveLogin();
-    EXPECT_EQ(ReadFileBytes(m_strDataFolder + "\\LOGIN.DAT"), bytes);
+    EXPECT_EQ(ReadFileBytes(loginPath), bytes);
 }
 
 TEST_F(MainWndTest, SelectedEntryWinsOverTypedAddressAndSelectionRestoresSavedPassword)
 {
     StartSim("7.1.1.0", "");
     PutProgram("7_1_1_0", "BRIGHTLEAF.EXE", "viewer");
-    LoginData saved;
-    saved.systemName = "Sim";
-    saved.password = "pw";
-    ASSERT_TRUE(WriteLoginFile(m_strDataFolder + "\\LOGIN.DAT", saved));
+    ASSERT_TRUE(WriteLoginFile(LoginPath(m_strDataFolder), SavedLogin("Sim", "pw")));
     CVOLTARODlg* dlg = OpenWindow("", "");
     Type(dlg, "Other");
     EXPECT_EQ(FieldText(dlg, IDC_PASSWORD), "");
 
     // The list line points at the running sim on loopback, which the typed address below does not.
-    SystemEntry* entry = new SystemEntry();
-    entry->m_strName = "Sim";
-    entry->m_dwAddress = LoopbackAddress();
-    entry->m_wPort = m_pSim->GetPort();
-    entry->m_dwLastSeen = GetTick();
-    const int index = dlg->m_SystemList.AddEntry(entry);
+    const int index = dlg->m_SystemList.AddEntry(NewEntry("Sim", LoopbackAddress(), m_pSim->GetPort()));
     ASSERT_GE(index, 0);
     dlg->m_SystemList.SetCurSel(index);
     dlg->OnSelChange();
@@ -136,16 +156,22 @@
 // is kept, and the loose copy then stays where it is.
 TEST_F(MainWndTest, BuildFilesMoveIntoTheBuildFolderWithoutOverwriting)
 {
-    WriteFileBytes(m_strDataFolder + "\\BRIGHTLEAF.EXE", "old viewer");
-    WriteFileBytes(m_strDataFolder + "\\AREA.CSV", "area");
-    ::CreateDirectoryA((m_strDataFolder + "\\8_6_522_0").c_str(), nullptr);
-    WriteFileBytes(m_strDataFolder + "\\8_6_522_0\\AREA.CSV", "kept");
+    const std::string looseViewer = InFolder(m_strDataFolder, "BRIGHTLEAF.EXE");
+    const std::string looseArea = InFolder(m_strDataFolder, "AREA.CSV");
+    const std::string buildFolder = InFolder(m_strDataFolder, "8_6_522_0");
+    const std::string builtViewer = InFolder(buildFolder, "BRIGHTLEAF.EXE");
+    const std::string builtArea = InFolder(buildFolder, "AREA.CSV");
+
+    WriteFileBytes(looseViewer, "old viewer");
+    WriteFileBytes(looseArea, "area");
+    ::CreateDirectoryA(buildFolder.c_str(), nullptr);
+    WriteFileBytes(builtArea, "kept");
     OpenWindow("Name", "");
 
-    EXPECT_EQ(ReadFileBytes(m_strDataFolder + "\\8_6_522_0\\BRIGHTLEAF.EXE"), "old viewer");
-    EXPECT_FALSE(FileExistsA(m_strDataFolder + "\\BRIGHTLEAF.EXE"));
-    EXPECT_EQ(ReadFileBytes(m_strDataFolder + "\\8_6_522_0\\AREA.CSV"), "kept");
-    EXPECT_EQ(ReadFileBytes(m_strDataFolder + "\\AREA.CSV"), "area");
+    EXPECT_EQ(ReadFileBytes(builtViewer), "old viewer");
+    EXPECT_FALSE(FileExistsA(looseViewer));
+    EXPECT_EQ(ReadFileBytes(builtArea), "kept");
+    EXPECT_EQ(ReadFileBytes(looseArea), "area");
 }
 
 } // namespace
